Device registration fails when the server answers with our own deviceId in a different letter case, and the device list accepts one UUID twice if the case differs. Letter case should not distinguish device UUIDs in either check, so valid registrations succeed and duplicates are refused.

Both device checks compare QString values exactly. registerDevice() raises a protocol error when the answered deviceId is not character for character the one passed in, and listDevices() looks each deviceId up in a QSet<QString> that holds the texts as answered. The identifiers are UUIDs, though, and their hexadecimal digits mean the same in either case. The shared UUID rule also accepts both cases, so read.uuid() gives listDevices() no protection here. The same comparison is therefore too strict in one method and too lax in the other.

Take 7b1e4c9a-52d0-4f3e-8a61-0c9d2e5f7b34. If registerDevice() sends it and the answer holds 7B1E4C9A-52D0-4F3E-8A61-0C9D2E5F7B34, the call now fails with "Device registration returned a different deviceId.", although the device matches. With the new comparison it succeeds. If a device list holds both spellings, seen treats them as two devices and both are appended. With the new key, the second entry raises "Device list contains a duplicate deviceId.".

I put the rule in one small helper, deviceIdKey(), so that the two checks cannot drift apart. It lowers the text only if isSyncUuid() accepts it. registerDevice() does not validate its argument, and a plain case-insensitive comparison would also start to equate arbitrary texts such as "Abc" and "abc", which nothing calls for. Lowering device.deviceId itself would be simpler in listDevices(), but it would change what callers receive. I use the key only for the lookup and keep the server's spelling in the result.

A caller can notice two differences: a registration answered in another case no longer throws, and a list that repeats a UUID in another case now does. Tests should pin down both, along with a truly different UUID still failing registration and a single upper-case deviceId coming back unchanged from the list. The device management service registers the current installation and then lists devices, so it probably matches its own identifier against the list. Whether that match tolerates letter case still has to be checked separately.

@@ -31,6 +31,13 @@
         .raise = &throwFavoriteSyncError,
     };
     return family;
+}
+
+// The form in which device identifiers are compared. A UUID means the same in either letter case,
+// so it is lowered; any other text keeps its case and only equals itself.
+QString deviceIdKey(const QString &deviceId)
+{
+    return isSyncUuid(deviceId) ? deviceId.toLower() : deviceId;
 }
 
 } // namespace
@@ -120,9 +127,8 @@
                                      + QString::fromLatin1(QUrl::toPercentEncoding(deviceId)));
     auto sending = _http->requestObject(QByteArrayLiteral("PUT"), url, std::move(request));
     const SyncJson response = co_await std::move(sending);
-    // An exact, case-sensitive comparison: the same UUID answered in other letter case counts as a
-    // different one.
-    if (_http->reader().string(response, "deviceId") != deviceId) {
+    // The same UUID answered in other letter case is still this device.
+    if (deviceIdKey(_http->reader().string(response, "deviceId")) != deviceIdKey(deviceId)) {
         _http->family().protocolError(QStringLiteral("Device registration returned a different deviceId."));
     }
 }
@@ -139,12 +145,13 @@
         read.object(entry, "devices entry");
         SyncDevice device;
         device.deviceId = read.uuid(entry, "deviceId");
-        // One repeated identifier rejects the whole list, so callers can use deviceId as a unique
-        // key.
-        if (seen.contains(device.deviceId)) {
+        // One repeated identifier, in whatever letter case, rejects the whole list, so callers can
+        // use deviceId as a unique key. The device itself keeps the server's spelling.
+        const QString key = deviceIdKey(device.deviceId);
+        if (seen.contains(key)) {
             read.family().protocolError(QStringLiteral("Device list contains a duplicate deviceId."));
         }
-        seen.insert(device.deviceId);
+        seen.insert(key);
         // The key must be there even when there is no name. A missing key or a number is an error,
         // null leaves device.displayName as it was created, and a string is taken over. This test
         // also has to precede at(), which would throw the JSON library's own exception for a
